When the help window is dragged to a screen of another scale while it is open, its pictures keep the resolution chosen at opening and look blurred or needlessly scaled. They should be sharp on whichever screen the open window is on, without reopening it.

Open calls ShowPictures once, with over.devicePixelRatioF(), where over is the parent window or, without a parent, the dialog itself. After that, nothing in Open looks at the ratio again, although the dialog then stays open for as long as the user reads. If the parent is on a screen of ratio 1 and the user drags the help window to a screen of ratio 2, the pictures are still the ones made for 1 and get stretched. PaintedWord already letters its words anew when the ratio changes, so on the keys picture sharp words would lie on a blurred backdrop.

The ratio that matters is the dialog's own at the moment it is painted. I therefore want a small event filter on the dialog that passes devicePixelRatioF() to ShowPictures ahead of each of the dialog's paint events. Listening for the window's screenChanged signal is the obvious alternative, but I am not certain that the widget already reports its new ratio when that signal arrives. Overriding an event handler in HelpWindow would need a new declaration in the header. The filter can be a local object in Open, so it watches only while the dialog is open and goes away when Open returns. It takes no QObject parent, because a stack object must not also be deleted by the dialog.

Qt paints a parent widget before its children, so the pictures are replaced before they are drawn. Replacing them probably schedules one further repaint, but this cannot loop: ShowPictures is meant to redraw only when the ratio has changed, and the second paint passes the same value. The early call with the parent's ratio stays, so the pictures are normally ready before the first paint.

With the dialog on a ratio 1 screen throughout, every paint passes 1 and the pictures stay as they are. After a move from 1 to 2, the first paint there passes 2 and the finer pictures are loaded; today they remain at 1. A test should pin down both cases, and also that reopening over a ratio 1 parent after such a move brings back the pictures for 1.

@@ -15,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 
 namespace zorvik {
 
@@ -45,6 +47,27 @@
     picture->setGeometry(geometry);
     return picture;
 }
+
+// Hands on a window's device pixel ratio before each paint of the window, and
+// so before the pictures on it are painted, for as long as the watch lives.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget& window, std::function<void(qreal)> handOn)
+        : handOn_(std::move(handOn)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            handOn_(static_cast<QWidget*>(watched)->devicePixelRatioF());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(qreal)> handOn_;
+};
 
 ElidedLabel* AddName(QWidget* parent, const char* objectName, const QRect& geometry) {
     auto* label = new ElidedLabel(parent);
@@ -117,6 +140,8 @@
     // Shown over the main window, on its screen.
     const QWidget& over = parentWidget() != nullptr ? *parentWidget() : *this;
     ShowPictures(over.devicePixelRatioF());
+    // While open, it may be dragged to a screen of another scale.
+    const PixelRatioWatch watch(*this, [this](qreal ratio) { ShowPictures(ratio); });
     player1Name_->setText(player1Name);
     player2Name_->setText(player2Name);
     text_->moveCursor(QTextCursor::Start);
